Tidy up the repeated logic in FixtureProcess. Starting a helper builds the argument list and the environment list with two separate loops that do the same job in slightly different ways. `readLine` and `waitFor` each spell out the same long calculation of how much time is left, and `waitFor` spends several statements on what is a short loop. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same arguments and environment, same time limits, same results.

`start` needs two lists of `char*`, each ending in a null pointer. It builds `args` from `argv` with a loop that uses `const_cast` on `c_str()`, and `env` from `variables` with a loop that uses `data()`. Each loop is followed by its own `push_back(nullptr)`. The two forms differ only because `argv` is const and `variables` is not. The final null is easy to forget, and a list without it would be read past its end, so I want that rule written once.

The second repetition is the time left. `readLine` and `waitFor` contain the same line, which subtracts `std::chrono::steady_clock::now()` from `end` and casts the result to milliseconds. The cast matters, because it truncates: when less than one millisecond remains, the count is 0, and `readLine` then returns nothing because it tests `left.count() <= 0`. If one copy were changed to round differently, the two functions would disagree about when a limit is used up.

I put two functions in an unnamed namespace at the top of `pb::atspi::test`. `nullTerminated` takes a const vector of strings and returns the pointers followed by a null. `remaining` takes a `steady_clock::time_point` and returns whole milliseconds. Neither needs any member of `FixtureProcess`, so private member functions would only enlarge the class declaration for no benefit, and the header can stay untouched. A template over const and non-const vectors would avoid the cast for the environment, but the argument list needs the cast anyway, so one const version is simpler.

The lifetime of the strings is the delicate part. The pointers lead into the strings, so the vector passed in must outlive them and must not change while they are in use. `argv` is a reference to the caller's vector, and `variables` is a local of `start`, so both last for the whole call. `variables` also has to be complete before its pointers are taken, because growing the vector can move the strings. I therefore call `nullTerminated(variables)` after the `insert`, and keep the comment that explains this order. Both results can be const, since calling `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type that `posix_spawn` accepts.

As an example, take `argv` holding "/usr/bin/helper" and "--quiet". The present loop gives `args` three entries: two pointers to those strings and then the null. `nullTerminated(argv)` gives the same three entries in the same order. With "A=1" in `environment`, that string still follows the inherited variables, because the copying from `environ` and the `insert` do not change. An empty vector gives a list with just the null, as it does now.

With `remaining` in place, `waitFor` reduces to a loop whose condition is the read itself. `readLine` returns an `std::optional`, which can be declared and tested in a `while` condition. When it is empty the loop ends and the function returns false, which is what the explicit `if (!got)` does today. Suppose the limit is 1000 ms and the helper prints "starting" after 200 ms and "ready" after 300 ms. In `waitFor("ready", ...)`, the first read gets up to 1000 ms and yields "starting", which is dropped. The second read gets a little under 800 ms and yields "ready", so the result is true both before and after the change.

I keep passing the time left to `readLine` even when it is zero or negative, and do not test it in `waitFor`. The lines just above the check in `readLine` return a line from `buffered_` before the time is looked at, so a line that has already arrived can still be found after the limit has run out. An early exit in `waitFor` would lose that case.

No signature changes, so callers need no adjustment. A test should pin down that an argument and an added environment variable both reach the helper, that `waitFor` skips a differing line and finds a later one, and that it returns false when the wanted line never comes. It is also worth checking that two lines printed together can be read one after the other, the second with a limit of zero.

@@ -16,23 +16,39 @@
 
 namespace pb::atspi::test {
 
+namespace {
+
+// The list posix_spawn() takes: a pointer to each string, then a null to end it. The pointers lead
+// into `strings`, which must stay alive and unchanged while they are in use. posix_spawn() wants
+// plain char* but does not write through it, so casting the const away is safe.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole milliseconds left until `end`, zero or less when there are none.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 std::optional<FixtureProcess> FixtureProcess::start(const std::vector<std::string>& argv,
                                                     const std::vector<std::string>& environment) {
     // Close-on-exec keeps the child from inheriting the original descriptors; the copies made by
     // dup2 onto 0 and 1 do not carry the flag and stay open.
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) return std::nullopt;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
     variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> env;
     // Pointers are taken only once the list is complete, since a growing vector would move the
     // strings they point into.
-    for (auto& variable : variables) env.push_back(variable.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = nullTerminated(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,7 +111,7 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = remaining(end);
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
         // A time-out or an interrupting signal goes back to the top, where the remaining time
@@ -110,14 +126,12 @@
 
 bool FixtureProcess::waitFor(const std::string& line, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Lines that differ are consumed and lost. The limit covers the whole wait, so each read
-        // gets only what is left of it.
-        auto got = readLine(left);
-        if (!got) return false;
+    // Lines that differ are consumed and lost. The limit covers the whole wait, so each read gets
+    // only what is left of it.
+    while (const auto got = readLine(remaining(end))) {
         if (*got == line) return true;
     }
+    return false;
 }
 
 }  // namespace pb::atspi::test
